The tests that subscribe to the engine's log collect whole entries but never look at their severity, so InfoFormat could arrive as a warning and the suite would still pass. Please make the log form tests check severity, context and message together. They should also cover argument arrays without a context or with both a priority and a context, four arguments, a format with no arguments, and plain and callable-built texts with a context. On the configuration side, check that a reader failure logs errors, and that an absent key logs a single Info line and gives defaults.

EngineLines stores every LogEntry the engine's log hands out, and a LogEntry carries a level, a message and a context. The format test copies only the messages into a vector and compares that, and it checks the context in the loop beside it. Nothing reads the level, although the calls in that test deliberately mix WarningFormat, InfoFormat and ErrorFormat. The test therefore proves that the text and the object name arrive, but not that the entry arrives on the channel the caller chose.

That gap matters because of how the facade is built. The three severities come from one macro that is expanded with a name and a severity, and each form passes the severity on as an ordinary argument next to the priority and the context. A wrong severity in one of the forwards compiles without complaint and leaves the text intact. The level is the only field of the entry that would show such a mistake, so it is the field a test most needs to read.

Take the call that formats "two {0} {1}" with 1 and 2 through InfoFormat, and suppose it reached the log as a warning. Under the present checks the message is "two 1 2" and the context is "Car", so both comparisons hold and the test passes. With severity in the comparison, the actual line is "Warning [Car] two 1 2" while the expected one is "Info [Car] two 1 2". The test then fails, and the failure output shows exactly what went wrong.

I want one comparison that covers all three fields. LogEntry declares no equality operator, and it belongs to the engine, so I do not want to touch it for the sake of a test. A parallel vector of levels beside the vector of messages would work, but scoped enums print poorly in gtest, and a mismatch would have to be matched to its message by index. Rendering each entry as "Severity [context] message" gives plain strings that gtest compares and prints well. An empty context shows up as an empty pair of brackets, so its absence is checked as strictly as its presence.

The rendering belongs in EngineLines, because that is where the entries live. I make it a Take member that returns the lines and empties the list, since the format test already clears the entries by hand before its last call. The plain warning at the end then becomes a comparison with the single line "Warning [] plain". That still demands exactly one entry with no context, as the present size and emptiness checks do, and it additionally pins the text and the severity. The entries vector stays public, because the reader failure test searches inside long messages.

While the expectations are being restated, it makes sense to cover the forms the current test leaves out. It passes an argument array only together with a context and without a priority. An array with no context, and one with both a priority and a context, are separate overloads. Both could go wrong through overload resolution: the variadic template accepts a span just as well, and only the rule that prefers a non-template function sends the call to the array form. If the span were instead treated as one argument, the result would not be the expected "array 7".

The argument count matters too. The calls today pass one, two or three separate arguments, and the facade packs those into single slots, while four or more go through a stack array with a marker in place of the count. One call with four arguments is enough to exercise that second path. A format with no arguments takes a third path: the count stays at zero, and the text is documented to come out unchanged. I therefore expect "bare {0}" with its placeholder still in it, and no FormatException.

Plain text and text built by a callable have their own overloads with a context, and they go through different private functions from the formats. I add one of each, using Error for the plain text and Info for the built text. I do not count how often the callable runs, because that depends on how many outputs accept the message, which is not what this test is about. Checking the delivered line is enough.

The reader failure test has the same blind spot. It checks that there are two entries and examines their text in detail, but both could be warnings and it would pass. Config::Read writes both through ErrorFormat without a context, so the expectation is Error and an empty context for each. I keep these as direct checks on the entries and leave the text searches alone, because the trace in the messages rules out a comparison with fixed strings.

The absent key is the natural counterpart to that failure. When the document has no tree under the key, Config does not call the reader and writes one Info line saying that it defaults the values. ThrowingNode suits this case well: its ReadFrom sets value to 9 and then throws, so a value of 5 together with a single Info line shows that the default was used without a failed read. For a document holding only "other", the expected line is "Info [] Could not find property tree data under throwing. Defaulting values!".

Nodes are cached while someone holds them, so a second GetNode during the same test should return the same pointer and log nothing. I check both, because code that asks for an absent section repeatedly would otherwise fill the log with the same line. The configuration is loaded before EngineLines subscribes, as in the failure test, so anything the loading itself logs stays out of the comparison.

One assumption still has to be checked when the tests run: the logger's outputs must let an Info line from Config through. That is probably so, since Info lines from the test itself already arrive and the built-in configuration is described as sending everything to the engine's log. Beyond that, I include the optional and span headers directly, because the tests name both types, and I update the opening comment so that it describes the wider coverage.

@@ -1,7 +1,9 @@
-// The pieces the SDK stands on: context log forms, the reader's failure line with its
-// trace, and the one UTF-8 codec.
+// The pieces the SDK stands on: log forms with their severity and context, the config
+// reader's failure and default lines, and the one UTF-8 codec.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,31 @@
 
 using rampline::engine::EngineLog;
 using rampline::engine::LogEntry;
+using rampline::engine::LogLevel;
 
 struct EngineLines {
   EngineLines() {
     token = EngineLog::Subscribe([this](const LogEntry& e) { entries.push_back(e); });
   }
   ~EngineLines() { EngineLog::Unsubscribe(token); }
+  // The entries since the last call, each as "Severity [context] message".
+  std::vector<std::string> Take() {
+    std::vector<std::string> rendered;
+    for (const LogEntry& e : entries) {
+      const char* level = e.level == LogLevel::Info      ? "Info"
+                          : e.level == LogLevel::Warning ? "Warning"
+                                                         : "Error";
+      rendered.push_back(std::string(level) + " [" + e.context + "] " + e.message);
+    }
+    entries.clear();
+    return rendered;
+  }
   std::vector<LogEntry> entries;
   int token = 0;
 };
 
 // The format forms with a context and no priority reach the engine's log with the
-// context's name, like the forms with a priority.
+// context's name and the severity called, like the forms with a priority.
 TEST(LogContextForms, FormatWithoutPriorityKeepsTheContext) {
   Talvane::LogContext context{"Car", nullptr};
   EngineLines lines;
@@ -41,18 +56,32 @@
   Talvane::Log::InfoFormat(context, "two {0} {1}", 1, 2);
   Talvane::Log::ErrorFormat(context, "three {0} {1} {2}", 1, 2, 3);
   Talvane::Log::WarningFormat(3u, context, "priority {0}", 4);
-  const std::vector<std::string> expected = {"array 7 8", "one 1", "two 1 2", "three 1 2 3",
-                                             "priority 4"};
-  std::vector<std::string> messages;
-  for (const LogEntry& e : lines.entries) {
-    messages.push_back(e.message);
-    EXPECT_EQ(e.context, "Car") << e.message;
-  }
-  EXPECT_EQ(messages, expected);
-  lines.entries.clear();
+  const std::vector<std::string> expected = {
+      "Warning [Car] array 7 8", "Warning [Car] one 1", "Info [Car] two 1 2",
+      "Error [Car] three 1 2 3", "Warning [Car] priority 4"};
+  EXPECT_EQ(lines.Take(), expected);
   Talvane::Log::Warning("plain");
-  ASSERT_EQ(lines.entries.size(), 1u);
-  EXPECT_TRUE(lines.entries[0].context.empty());
+  EXPECT_EQ(lines.Take(), std::vector<std::string>{"Warning [] plain"});
+}
+
+// Argument arrays, long and empty argument lists, plain texts and built texts keep the
+// severity they are logged with, and the context when one is given.
+TEST(LogForms, OtherFormsKeepSeverityAndContext) {
+  const Talvane::LogContext context{"Car", nullptr};
+  EngineLines lines;
+  const int seven = 7;
+  const Talvane::FilteredLogger::FormatArg array[] = {Talvane::FilteredLogger::FormatArg(seven)};
+  const std::span<const Talvane::FilteredLogger::FormatArg> values(array);
+  Talvane::Log::InfoFormat("array {0}", values);
+  Talvane::Log::ErrorFormat(3u, context, "array {0}", values);
+  Talvane::Log::ErrorFormat(context, "four {0} {1} {2} {3}", 1, 2, 3, 4);
+  Talvane::Log::InfoFormat(context, "bare {0}");  // no arguments: the text as written
+  Talvane::Log::Error("plain", context);
+  Talvane::Log::Info([] { return std::string("built"); }, context);
+  const std::vector<std::string> expected = {
+      "Info [] array 7",     "Error [Car] array 7", "Error [Car] four 1 2 3 4",
+      "Info [Car] bare {0}", "Error [Car] plain",   "Info [Car] built"};
+  EXPECT_EQ(lines.Take(), expected);
 }
 
 struct ThrowingNode : Talvane::ConfigNode {
@@ -73,6 +102,10 @@
   auto node = config->GetNode<ThrowingNode>();
   EXPECT_EQ(node->value, 5);
   ASSERT_EQ(lines.entries.size(), 2u);
+  for (const LogEntry& e : lines.entries) {
+    EXPECT_EQ(e.level, LogLevel::Error) << e.message;
+    EXPECT_TRUE(e.context.empty()) << e.message;
+  }
   const std::string& reader = lines.entries[0].message;
   EXPECT_EQ(reader.rfind("Json deserialization exception.\n", 0), 0u) << reader;
   EXPECT_NE(reader.find("InvalidOperationException: field 'value' is not a number"),
@@ -83,6 +116,21 @@
   EXPECT_EQ(keyed.rfind("Error while deserializing config for key throwing:\n", 0), 0u);
   EXPECT_NE(keyed.find("\n  at "), std::string::npos);
   EXPECT_TRUE(keyed.ends_with(". Defaulting values"));
+}
+
+// A key the document lacks is no failure: one Info line names it and the node has its
+// defaults. Asking again while the node is held gives the same node and no second line.
+TEST(ConfigNodeRead, AbsentKeyLogsOneInfoLineAndDefaults) {
+  auto config = Talvane::ConfigTools::LoadConfig(
+      std::optional<std::string>(R"({"other": {"value": "x"}})"));
+  EngineLines lines;
+  auto node = config->GetNode<ThrowingNode>();
+  EXPECT_EQ(node->value, 5);
+  const std::vector<std::string> expected = {
+      "Info [] Could not find property tree data under throwing. Defaulting values!"};
+  EXPECT_EQ(lines.Take(), expected);
+  EXPECT_EQ(config->GetNode<ThrowingNode>(), node);
+  EXPECT_TRUE(lines.Take().empty());
 }
 
 // One codec for JSON, text and localization: well-formed text round-trips, each bad
